When one end of a relayed connection stops accepting bytes, DelayProxy closes both ends at once. Bytes which that end had sent earlier, and which are still held for the other end, are lost. A tool that writes a last command and closes can therefore have the command vanish, merely because modem output was still on its way back. Held bytes should still reach the surviving end at their due time, followed by the close, in both directions. The connection then stays open until that is done. A failed connection to the modem should still end the tool's connection immediately.

SendDue returns false as soon as a send to a side fails, and the relay loop turns that into gone = true. The branch on gone || finished then closes c.tool.fd and c.modem.fd together. A failed send says only that this one side takes no more bytes. It says nothing about the pieces in the other side's out queue, which the failed side sent while it was alive. Those pieces are discarded with the connection, although the class promises that a close is passed on after the bytes before it.

This needs no unusual peer. Suppose the delay is 50 ms and the tool writes "QUIT\r" and closes its socket at 100 ms, so the five bytes are due at the modem at 150 ms. Two pieces from the modem are due at the tool at 110 ms and 120 ms. The first send succeeds locally, but the closed socket answers with a reset, so the second send fails. At present gone becomes true at 120 ms, both descriptors are closed, and the modem never receives "QUIT\r". On a real slow link those bytes would already be travelling and would arrive.

The fix is to treat a failed send as the end of writing to that one side. The close branch of SendDue already does what is needed for a single side: it shuts down the write half, sets writeEnded and clears out. I move those three steps into a small helper, EndWriting, and call it from both the close branch and the failure branch. SendDue then has no result to report and becomes void, and gone is left with one meaning, that ConnectLoopback failed. In the example, the tool's writing ends at 120 ms, "QUIT\r" goes out at 150 ms, and the close follows it.

I considered keeping the boolean and postponing the teardown until the other queue is empty. That needs a second state next to writeEnded with nearly the same meaning, and it could still lose bytes that the failed side had sent but the relay had not read yet. Ending only the write half lets reading from the failed side continue. After a reset, recv returns what remains in the receive queue and then an error or end of stream, which the loop probably turns into the usual close piece for the other side.

Once writeEnded can be set by a failure, the surviving side may still be sending. Its pieces must not be queued for a side that takes nothing, because they would be due again and the next send would fail again. I therefore push a piece only when sink.writeEnded is false. The bytes are still read, so the surviving side does not stall on a full socket buffer while its own held bytes are on the way. The tally is probably updated where bytes are read, so it may include bytes that arrive during this extra time; that still has to be checked against what the bench expects.

The finished condition can stay as it is. Both writeEnded flags being set now means that each side has either received the close or refused further bytes, and EndWriting has emptied both queues. I deliberately do not also require both sides to have stopped sending. If the modem vanishes while the tool is in the middle of a long write, the tool should get its remaining bytes and the close, and then find the socket closed, not write into a relay that swallows everything.

The visible cost is timing. A connection with one dead end now lasts until the held bytes and the close are delivered, so open_ drops later than it does today. The bench allows WaitIdle five seconds, which should cover ordinary delays, though a very low rate with much data queued could take longer. A failed connection to the modem still sets gone and closes the tool's socket in the same pass.

A test should have the tool write a command and close while the target is sending several small pieces, then check that the target reads the whole command before end of stream. The mirrored case matters equally: the target sends a final reply and closes while the tool keeps writing, and the tool must still read the full reply. Both cases should finish with WaitIdle returning true.

@@ -32,7 +32,8 @@
 struct Side {
     int fd = -1;
     bool readEnded = false;   // the peer closed (or failed): nothing more to read from it
-    bool writeEnded = false;  // its close was passed on
+    // Nothing more is sent to it: the other side's close was passed on, or this side took no more bytes.
+    bool writeEnded = false;
     // With a rate: when the link from this side is free again, and so when this side may be read next.
     Clock::time_point readAt{};
     std::deque<Piece> out;    // what goes to this side, in order
@@ -74,26 +75,34 @@
     return true;
 }
 
-// Sends what is due to `side` without waiting; false when the side is gone.
-bool SendDue(Side& side, Clock::time_point now) {
+// Ends the writing to `side`, and drops what is still held for it.
+void EndWriting(Side& side) {
+    shutdown(side.fd, SHUT_WR);
+    side.writeEnded = true;
+    side.out.clear();
+}
+
+// Sends what is due to `side` without waiting. When the side takes no more bytes, only the writing to it ends:
+// what it sent before that is still on its way to the other side, and arrives there when due.
+void SendDue(Side& side, Clock::time_point now) {
     while (!side.out.empty() && side.out.front().due <= now) {
         Piece& piece = side.out.front();
         if (piece.close) {
-            shutdown(side.fd, SHUT_WR);
-            side.writeEnded = true;
-            side.out.clear();
-            return true;
+            EndWriting(side);
+            return;
         }
         while (piece.done < piece.bytes.size()) {
             const ssize_t n = send(side.fd, piece.bytes.data() + piece.done, piece.bytes.size() - piece.done,
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                EndWriting(side);
+                return;
+            }
             piece.done += static_cast<size_t>(n);
         }
         side.out.pop_front();
     }
-    return true;
 }
 
 }  // namespace
@@ -200,7 +209,7 @@
 
         for (size_t k = 0; k < connections.size(); ++k) {
             Connection& c = *connections[k];
-            bool gone = false;
+            bool gone = false;  // the connection to the modem could not be made
             if (c.modem.fd < 0 && now >= c.connectDue) {
                 c.modem.fd = ConnectLoopback(targetPort_);
                 gone = c.modem.fd < 0;
@@ -245,11 +254,14 @@
                         c.lastSpoke = 2;
                     }
                 }
-                sink.out.push_back(std::move(piece));
+                // A sink that takes no more bytes gets none queued; its source is still read, so that it does
+                // not stall while the bytes held for it are on their way.
+                if (!sink.writeEnded) sink.out.push_back(std::move(piece));
             }
             for (Side* side : {&c.tool, &c.modem}) {
-                if (!gone && side->fd >= 0 && !SendDue(*side, now)) gone = true;
-            }
+                if (!gone && side->fd >= 0) SendDue(*side, now);
+            }
+            // Nothing is held for either side any more. One that still sends finds its connection closed.
             const bool finished = c.tool.writeEnded && c.modem.writeEnded;
             if (gone || finished) {
                 close(c.tool.fd);
